The tests for the embedded game services switch faults on for just four of the eight operations: open, sign-in, name and the player's own score. Starting analytics and renaming are never called, and submitting a score or reading the top page is tried only before a sign-in. I want every operation checked for success in a normal session and for the right failure text under each fault kind. A fault on one operation must also leave the others working, a rename before a sign-in must be refused like its siblings, and a failed sign-in must be able to succeed later.

The fault test is built around a table of five rows, each naming a fault, an operation and a text. The rows use `Operation::Open`, `Operation::SignIn`, `Operation::Name` and, twice, `Operation::Own`. `Analytics`, `Rename`, `Submit` and `Top` do not appear, although `EmbeddedSettings` holds one fault for each of the eight operations. If one of those four calls ignored its fault, or looked at another operation's slot, this test would still pass.

The shape of the loop explains why the table stopped there. The calls return different task types, so the loop picks `Open` or `SignInAnonymously` with a nested conditional, falls back to an empty `engine::Task<>()`, and then has separate branches for `Name` and `Own`. Each further operation that returns a value would need another branch that repeats the call, the frame and the reading of the outcome.

That fallback is also a trap for whoever extends the table. Suppose I add a row with `Fault::Error` and `Operation::Top` to the present code. The conditional yields the empty task and neither special branch matches, so the last branch reads the outcome of a task that no call stands behind. `Done()` on an empty task is false, so the outcome is probably "waiting", and the failure would say nothing about `GetScores`.

So the first thing I need is one place that turns an `Operation` into a real call and gives back its outcome as a string. I put this on the fixture, next to `world_` and `online_`, as `Call`. It is a switch with one case per enumerator, which lets a compiler that warns about unhandled enumerators point at an operation added later.

The differing task types are handled by a small template, `Answer`, which takes the task by const reference, runs one frame and returns `Outcome(task)`. The service call is evaluated as the argument before `Answer` starts, so the frame always comes after the call. One frame is enough because these tests leave the latency at its default of 0, and the present fault loop already relies on a single frame.

I considered a vector of `std::function` objects built inside the fault test instead. It would remove the branches as well, but it would be local to that one test, and I want the same calls in the isolation check and in the sign-in test. A fixture member serves all three without a second list of arguments to keep in step.

The operations also need an order. Five of them depend on earlier ones when no fault is set: the player's own entry exists only after a submission, and the player and board calls need a sign-in. The enum's own order, from `Open` through `SignIn`, `Name`, `Rename` and `Submit` to `Top` and `Own`, already respects this. I spell it out in `kSession`, sized by `services::kOperationCount`, so that the loops read as a session and do not cast indices to the enum.

With that in place, the table can describe faults alone. The contract for `Fault` gives each kind one text, with a single exception: `Error` is the request kind in general and the board kind on board calls. The table therefore has four rows, and a separate `boardError` string covers `Submit`, `Top` and `Own` under `Fault::Error`. Running all eight operations against four faults gives 32 combinations where there were five, and the five old ones are among them with the same texts.

Two values show the difference. For `Operation::Own` with `Fault::Error`, the expected text is "[GameServices] leaderboard error service-error: the service reported an error" both today and afterwards. For `Operation::Submit` with `Fault::Error`, nothing is checked today; the new loop calls `AddScore` with 5 on the total score board and expects that same board text. For `Operation::Rename` it expects "[GameServices] request failed: the service reported an error".

The texts alone do not show that a fault stays with its operation, because the loop only calls the operation whose fault is set. So I add a test that first runs the whole session without faults and requires "ok" from each call. It then sets `Fault::Offline` on one operation at a time and runs the whole session again, expecting the unreachable text from that operation and "ok" from the other seven. The clean first round matters because it gives the player a name and a score, so when `Submit` is the faulted call, `Own` can still find an entry.

One case there deserves care. When `SignIn` is the faulted operation, the calls after it are still expected to succeed. The backend keeps its signed-in flag for the world's life, so a refused repeat should not sign the player out. The present table already leans in that direction, since its name and own-score rows run after a refused sign-in. I use `ASSERT_EQ` in the first round, because if that round fails, the following rounds would only repeat the same trouble.

The test for calls before a sign-in has a smaller gap of the same sort. It covers the name, the top page, the own score and the submission, but not `UpdatePlayerName`, which changes a player who does not exist yet. It should be refused with the same text, "[GameServices] authentication failed: not signed in", so it joins the list. The comment there counts four tasks, so it needs rewording as well.

The failed sign-in test ends once the player is known to be signed out. I let it go one step further: with the faults cleared, the next sign-in must give "ok" and leave `IsSignedIn()` true. This starts from a player who has never been signed in, which the isolation test does not cover, because its player is signed in during the first round. The existing checks on the notice's detail and on the signed-out state stay in front of it.

What I rely on without having checked it is that each method looks up its own fault before anything else can fail, for example that `GetScores` reports its fault even on a board without scores. `Own` already behaves this way in the present table, which has no submission before it, so the other board calls probably do too. The file needs `<array>` for the new constant, and its opening comment should say that the faults are tried on every operation.

@@ -1,6 +1,8 @@
 // The embedded game services: answers through the dispatcher, sign-in, calls before it, fault kinds and
-// texts, and calls still waiting when the backend goes.
+// texts on every operation, and calls still waiting when the backend goes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/world.hpp"
 #include "services/embedded_game_services.hpp"
@@ -10,6 +12,12 @@
 using services::EmbeddedGameServices;
 using services::Fault;
 using services::Operation;
+
+// Every operation in the order of a session: each finds what it needs from those before it.
+constexpr std::array<Operation, services::kOperationCount> kSession{
+    Operation::Open,   Operation::Analytics, Operation::SignIn, Operation::Name,
+    Operation::Rename, Operation::Submit,    Operation::Top,    Operation::Own,
+};
 
 // One call moves the world n/60 of a second, so 20 frames are a third of a second.
 void Frames(engine::World& w, int n = 1) {
@@ -39,6 +47,28 @@
     // destroyed in reverse, so the world outlives the services.
     engine::World world_;
     EmbeddedGameServices online_{world_, "", 1};
+
+    // Starts `op`, runs one frame and gives the outcome. The tasks have several result types, so the
+    // outcome is the one thing that all operations can share.
+    std::string Call(Operation op) {
+        switch (op) {
+            case Operation::Open: return Answer(online_.Open());
+            case Operation::Analytics: return Answer(online_.StartDataCollection());
+            case Operation::SignIn: return Answer(online_.SignInAnonymously());
+            case Operation::Name: return Answer(online_.GetPlayerName(true));
+            case Operation::Rename: return Answer(online_.UpdatePlayerName("Tester"));
+            case Operation::Submit: return Answer(online_.AddScore(services::kTotalScoreBoard, 5));
+            case Operation::Top: return Answer(online_.GetScores(services::kTotalScoreBoard, 100));
+            case Operation::Own: return Answer(online_.GetPlayerScore(services::kTotalScoreBoard));
+        }
+        return "unknown operation";
+    }
+
+    template <class T>
+    std::string Answer(const engine::Task<T>& task) {
+        Frames(world_);
+        return Outcome(task);
+    }
 };
 
 TEST_F(Embedded, AnswersThroughTheDispatcherNeverInsideTheCall) {
@@ -73,56 +103,60 @@
     auto top = online_.GetScores(services::kTotalScoreBoard, 100);
     auto own = online_.GetPlayerScore(services::kTotalScoreBoard);
     auto add = online_.AddScore(services::kTotalScoreBoard, 5);
-    Frames(world_);
-    // The four tasks have different result types, so their outcomes are turned into strings before
-    // they can share one loop.
-    for (const std::string& outcome : {Outcome(name), Outcome(top), Outcome(own), Outcome(add)})
+    auto renamed = online_.UpdatePlayerName("Tester");
+    Frames(world_);
+    // The tasks have several result types, so their outcomes are turned into strings before they can
+    // share one loop.
+    for (const std::string& outcome :
+         {Outcome(name), Outcome(top), Outcome(own), Outcome(add), Outcome(renamed)})
         EXPECT_EQ(outcome, "[GameServices] authentication failed: not signed in");
 }
 
 TEST_F(Embedded, FaultsFailWithTheirKindsAndTexts) {
     struct Case {
         Fault fault;
-        Operation op;
         std::string text;
     };
     const std::vector<Case> cases{
-        {Fault::Offline, Operation::Open, "[GameServices] request failed: the service cannot be reached"},
-        {Fault::Auth, Operation::SignIn, "[GameServices] authentication failed: the sign-in was refused"},
-        {Fault::Error, Operation::Name, "[GameServices] request failed: the service reported an error"},
-        {Fault::Error, Operation::Own,
-         "[GameServices] leaderboard error service-error: the service reported an error"},
-        {Fault::Aggregate, Operation::Own,
+        {Fault::Offline, "[GameServices] request failed: the service cannot be reached"},
+        {Fault::Auth, "[GameServices] authentication failed: the sign-in was refused"},
+        {Fault::Error, "[GameServices] request failed: the service reported an error"},
+        {Fault::Aggregate,
          "[GameServices] several failures: the service cannot be reached; the service reported an error"},
     };
-    // Signing in first, with no fault set, lets the name and own-score cases reach their fault
+    // The one text that depends on the operation: board calls report an error as the board kind.
+    const std::string boardError =
+        "[GameServices] leaderboard error service-error: the service reported an error";
+    // Signing in first, with no fault set, lets the player and board calls reach their fault
     // instead of failing as not signed in.
     online_.SignInAnonymously();
     Frames(world_);
     for (const Case& c : cases) {
-        // Clears the fault of the previous case, so that just the operation under test fails. The
-        // array is indexed by the operation's number.
+        for (Operation op : kSession) {
+            // Clears the fault of the previous round, so that just the operation under test has one.
+            // The array is indexed by the operation's number.
+            online_.Settings().faults = {};
+            online_.Settings().faults[size_t(op)] = c.fault;
+            const bool board = op == Operation::Submit || op == Operation::Top || op == Operation::Own;
+            EXPECT_EQ(Call(op), board && c.fault == Fault::Error ? boardError : c.text)
+                << services::OperationName(op);
+        }
+    }
+}
+
+TEST_F(Embedded, AFaultFailsItsOwnOperationAndLeavesTheOthersWorking) {
+    // The round without faults gives the player a name and a score, so that later rounds find both
+    // even while the call that makes them fails.
+    for (Operation op : kSession) ASSERT_EQ(Call(op), "ok") << services::OperationName(op);
+    for (Operation faulted : kSession) {
         online_.Settings().faults = {};
-        online_.Settings().faults[size_t(c.op)] = c.fault;
-        // The name and score calls return other task types and are started in the branches below;
-        // for them this holds an empty task that is not read.
-        engine::Task<> task = c.op == Operation::Open     ? online_.Open()
-                              : c.op == Operation::SignIn ? online_.SignInAnonymously()
-                                                          : engine::Task<>();
-        std::string outcome;
-        if (c.op == Operation::Name) {
-            auto t = online_.GetPlayerName(true);
-            Frames(world_);
-            outcome = Outcome(t);
-        } else if (c.op == Operation::Own) {
-            auto t = online_.GetPlayerScore(services::kTotalScoreBoard);
-            Frames(world_);
-            outcome = Outcome(t);
-        } else {
-            Frames(world_);
-            outcome = Outcome(task);
+        online_.Settings().faults[size_t(faulted)] = Fault::Offline;
+        for (Operation op : kSession) {
+            const std::string expected =
+                op == faulted ? "[GameServices] request failed: the service cannot be reached" : "ok";
+            EXPECT_EQ(Call(op), expected) << services::OperationName(op) << " with a fault on "
+                                          << services::OperationName(faulted);
         }
-        EXPECT_EQ(outcome, c.text) << services::OperationName(c.op);
     }
 }
 
@@ -138,6 +172,10 @@
     Frames(world_);
     EXPECT_EQ(failure, "the service cannot be reached");
     EXPECT_FALSE(online_.IsSignedIn());
+    // The failure does not stick: with the fault gone, the next sign-in goes through.
+    online_.Settings().faults = {};
+    EXPECT_EQ(Call(Operation::SignIn), "ok");
+    EXPECT_TRUE(online_.IsSignedIn());
 }
 
 TEST_F(Embedded, TheLocalPlayerIsCreatedOnceAndSignedInPerWorld) {
